The lobby message tests deliver a single message to a fresh fixture in each row, so they cannot tell a message that replaces its records from one that appends to them. The file's opening comment also promises the black-account filter, yet the test never makes the account black.

Please cover what a later message leaves of an earlier one for the strip, the big banner, the announcement, the upgrade gift, the lobby notice and the exit ads. Also cover a black account for the strip, the big banner and the announcement. A stale promotion on screen would otherwise pass unnoticed.

The test body calls `receive` once with `c.key` and `c.text`, then compares records, posts, downloads and reads. Its own comment says that this is one message on a fresh fixture. That is fine for checking how one text is parsed, but the lists and records are always empty when the text arrives, so nothing about replacement can be observed.

That matters because `LobbyInfo` documents a definite rule. Each message empties its list or releases its record before the message is read, and notices are the exception because they are appended. With one message per row, a version that appended big banners or replaced notices would give the same four results as a correct one.

Take the big banner as an example. With the present test body, a row for `["bb5","",6]` sees only the `bb5` record, whether or not the handler clears the list first. If a message for `bb4` with a picture comes before it, a correct handler leaves the single line `big serial=bb5 url= link= type=6 big`, and one download remains from `bb4`. A handler that forgets to clear leaves two lines and fails.

The second gap is the black account. The opening comment of the file announces the filter, but the test body has no step that changes the account. The fixture already provides `becomeBlackAccount`, and the class documents that promotions then arrive as empty texts, so their records empty and nothing is announced. The row therefore needs a way to ask for it.

I extend `LobbyMessageCase` instead of writing a second suite. A sequence needs the same four comparisons, the same naming function and the same printing, and keeping its row beside the single-message rows of the same key makes the two easy to read together. Two trailing members with defaults, `earlier` and `blackAccount`, let the existing rows stand unchanged.

`earlier` holds texts only, not pairs of key and text. Replacement is a rule within one key, so a second key in the row would add noise without testing anything more. The cost is that a row with earlier texts has to spell out its downloads and reads, even when they are empty, because the rows use positional initialization.

The recorder and the host keep everything from the start of the test, so the posts, downloads and reads cover the whole sequence, while the records describe only the end state. I considered clearing the recorder between messages, but the requests to the host would still accumulate, and two different rules in one row would be confusing. Naming the totals is simpler, and it also shows that the last message adds no unexpected request.

A row with earlier texts can become vacuous: if the first text left no record, an empty result at the end would prove nothing. I therefore assert, after the earlier texts and before the last one, that `describeLobbyInfo` is not empty. The assertion applies only when `earlier` has elements. I deliberately do not require the earlier records to differ from the final ones, because a short notice must leave the previous notice exactly as it was.

Short messages need the most care. The comment on `text` says that a shorter message is ignored as a whole, which is misleading for keys that replace their records, because the old record is released before the length matters. After a valid `bb4` banner, a two-element message should leave no big banner at all. A four-element gift and an announcement whose head has only three elements should likewise drop what came before, so I correct that comment too.

The notice goes the other way. After `n-3301`, a full message for `n-3302` gives two lines, oldest first, and two `NotifyLobbyNotifyDone` posts. After the same first notice, a message with only a serial and a title leaves the `n-3301` line and its single post. Together these two rows separate appending from both replacing and clearing.

For the upgrade gift I also pin a real replacement: level 12 followed by level 13 leaves one line whose key ends in 13, and `GetUpgradeGiftDone` is posted twice. For the announcement I pin only the drop. The argument of a second valid announcement's post probably depends on its id, and I would have to check that before expecting a value. The exit ads get a replacement as well, in which two ads become one and the count line falls to 1.

In the black-account rows the account turns black between the two messages. This checks more than starting black would, because the last message has to empty a record that already exists, and it must also leave no trace of its own. For the announcement the result is no record and exactly one `GetAnnounceDone "1"`, which belongs to the first message. For the strip and the big banner, the only picture requested is the first one.

I limit the filter rows to the strip, the big banner and the announcement, where the documented rule is plainest. Some other keys are probably exempt from the filter, since the class says that the text is filtered where the account may not see it. I do not want to guess at an expectation for such a key, so which of them are filtered still has to be checked.

The remaining work is keeping the comments truthful. `reads` no longer comes last in the struct, the test body no longer handles just one message, and the opening comment should mention what a later message leaves behind. The existing rows keep their inputs and expectations, and with an empty `earlier` and a false `blackAccount` they still receive exactly one message from an ordinary account.

@@ -1,4 +1,5 @@
-// The lobby data's messages: each key's records and posts, the black-account filter, and the edges of each.
+// The lobby data's messages: each key's records and posts, what a later message leaves of an earlier one,
+// the black-account filter, and the edges of each.
 #include "data/LobbyDataTestSupport.h"
 
 #include "support/CaseNames.h"
@@ -20,8 +21,8 @@
     // leave no trace.
     SocketKey key;
     // Length matters for many keys: a loading banner needs two elements, a big banner or notice
-    // three, an upgrade gift five and an event tip four members. A shorter message is ignored as a
-    // whole.
+    // three, an upgrade gift five and an event tip four members. A shorter message adds no record
+    // and no post, but where a key replaces its records the earlier one is gone even so.
     std::string text;
     // Lines from describeLobbyInfo, which leaves out what is unset: an online number of -5 gives
     // no line at all, although its post is still sent.
@@ -32,9 +33,14 @@
     // Pictures that go to a file. The default lets a row leave this out, and leaving it out is a
     // check too: the test then expects no download.
     std::vector<std::string> downloads = {};
-    // Pictures that go into memory, used by the strip banners of key 30. It comes last, so a row
-    // with reads has to spell out its empty downloads.
+    // Pictures that go into memory, used by the strip banners of key 30. It follows the downloads,
+    // so a row with reads has to spell out its empty downloads.
     std::vector<std::string> reads = {};
+    // Texts of the same key received before `text`, oldest first. The records are those left at the
+    // end, but the posts, downloads and reads are those of the whole sequence.
+    std::vector<std::string> earlier = {};
+    // The account turns black after the earlier texts and before `text`.
+    bool blackAccount = false;
 };
 
 // Takes its parameter through WithParamInterface, since the fixture already supplies the
@@ -44,7 +50,14 @@
 TEST_P(LobbyInfoMessages, FillTheirRecordsAndPost)
 {
     const LobbyMessageCase& c = GetParam();
-    // One message on a fresh fixture, so the four comparisons below describe that message alone.
+    // One key's messages on a fresh fixture, so the four comparisons below describe that key alone.
+    for (const std::string& text : c.earlier)
+        receive(c.key, text.c_str());
+    if (!c.earlier.empty()) {
+        // Without a record from the earlier texts the row would prove nothing.
+        ASSERT_FALSE(lobby_data_test::describeLobbyInfo(lobby()).empty());
+    }
+    if (c.blackAccount) becomeBlackAccount();
     receive(c.key, c.text.c_str());
     EXPECT_EQ(lobby_data_test::describeLobbyInfo(lobby()), c.records);
     EXPECT_EQ(posted(), c.posts);
@@ -63,6 +76,10 @@
 // itself only if its last element is 1, but a first one carries "1" in its post either way.
 // Marquee text is URL-decoded, Big+win%21 becoming Big win!, and its colours are held to 0 to 255,
 // so 300, -4 and "128" give 255, 0 and 128.
+//
+// The rows with earlier texts show that a message replaces the records of its key, even when it is
+// too short to make a new one. Only notices add up. For a black account the last message empties
+// the records and asks for nothing, so what is posted or fetched there belongs to the earlier text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LobbyInfoMessages,
     testing::Values(
@@ -99,6 +116,23 @@
                          R"([["","http://go/1"]])",
                          {"strip serial= url= link=http://go/1 type=0"},
                          {}},
+        LobbyMessageCase{"StripBannersReplaceThoseBefore",
+                         30,
+                         R"([["","http://go/1"]])",
+                         {"strip serial= url= link=http://go/1 type=0"},
+                         {},
+                         {},
+                         {"http://b/1.png", "http://b/3.png"},
+                         {R"([["http://b/1.png","http://go/1"],["http://b/3.png",7]])"}},
+        LobbyMessageCase{"StripBannersOfABlackAccountEmpty",
+                         30,
+                         R"([["http://b/2.png","http://go/1"]])",
+                         {},
+                         {},
+                         {},
+                         {"http://b/1.png"},
+                         {R"([["http://b/1.png","http://go/1"]])"},
+                         true},
         LobbyMessageCase{"BigBannerDownloads",
                          31,
                          R"(["bb4","http://b/bb4.png",3,"http://go"])",
@@ -108,6 +142,31 @@
         LobbyMessageCase{
             "BigBannerWithoutLink", 31, R"(["bb4","",6])", {"big serial=bb4 url= link= type=6 big"}, {}},
         LobbyMessageCase{"BigBannerTwoElementsIgnored", 31, R"(["bb4","http://b/bb4.png"])", {}, {}},
+        LobbyMessageCase{"BigBannerReplacesTheOneBefore",
+                         31,
+                         R"(["bb5","",6])",
+                         {"big serial=bb5 url= link= type=6 big"},
+                         {},
+                         {"http://b/bb4.png"},
+                         {},
+                         {R"(["bb4","http://b/bb4.png",3,"http://go"])"}},
+        LobbyMessageCase{"BigBannerTwoElementsDropTheOneBefore",
+                         31,
+                         R"(["bb5","http://b/bb4.png"])",
+                         {},
+                         {},
+                         {"http://b/bb4.png"},
+                         {},
+                         {R"(["bb4","http://b/bb4.png",3,"http://go"])"}},
+        LobbyMessageCase{"BigBannerOfABlackAccountEmpties",
+                         31,
+                         R"(["bb5","http://b/bb4.png",3,"http://go"])",
+                         {},
+                         {},
+                         {"http://b/bb4.png"},
+                         {},
+                         {R"(["bb4","http://b/bb4.png",3,"http://go"])"},
+                         true},
         LobbyMessageCase{"AnnounceFirstTime",
                          32,
                          R"([[9000000000,"News","Hello","a-17"],2,"http://x","Go",0,1])",
@@ -121,12 +180,45 @@
                          {R"(GetAnnounceDone "1")"}},
         LobbyMessageCase{"AnnounceHeadOfThreeMakesNothing", 32, R"([[1,"T","C"],2,"u","b",0,1])", {}, {}},
         LobbyMessageCase{"AnnounceHeadNotAnArray", 32, R"(["x",2])", {}, {}},
+        LobbyMessageCase{"AnnounceHeadOfThreeDropsTheOneBefore",
+                         32,
+                         R"([[1,"T","C"],2,"u","b",0,1])",
+                         {},
+                         {R"(GetAnnounceDone "1")"},
+                         {},
+                         {},
+                         {R"([[1,"T","C","a-2"],0,"","",0,2])"}},
+        LobbyMessageCase{"AnnounceOfABlackAccountEmpties",
+                         32,
+                         R"([[2,"News","Hello","a-17"],0,"","",0,1])",
+                         {},
+                         {R"(GetAnnounceDone "1")"},
+                         {},
+                         {},
+                         {R"([[1,"T","C","a-2"],0,"","",0,2])"},
+                         true},
         LobbyMessageCase{"UpgradeGift",
                          34,
                          R"([0,"12","13","500 chips","1000 chips"])",
                          {"gift level=12 next=13 now=500 chips nextgift=1000 chips key=alice01@an,12"},
                          {"GetUpgradeGiftDone"}},
         LobbyMessageCase{"UpgradeGiftFourElementsIgnored", 34, R"([0,"12","13","500"])", {}, {}},
+        LobbyMessageCase{"UpgradeGiftReplacesTheOneBefore",
+                         34,
+                         R"([0,"13","14","1000 chips","1500 chips"])",
+                         {"gift level=13 next=14 now=1000 chips nextgift=1500 chips key=alice01@an,13"},
+                         {"GetUpgradeGiftDone", "GetUpgradeGiftDone"},
+                         {},
+                         {},
+                         {R"([0,"12","13","500 chips","1000 chips"])"}},
+        LobbyMessageCase{"UpgradeGiftFourElementsDropTheOneBefore",
+                         34,
+                         R"([0,"13","14","1000 chips"])",
+                         {},
+                         {"GetUpgradeGiftDone"},
+                         {},
+                         {},
+                         {R"([0,"12","13","500 chips","1000 chips"])"}},
         LobbyMessageCase{"CouponWanted", 35, "[2]", {}, {"NotifyNeedShowCoupon"}},
         LobbyMessageCase{"CouponNone", 35, "[0]", {}, {}},
         LobbyMessageCase{"CenterMessageNumber", 36, "[4]", {"center 4"}, {"GetCenterMessageNumber"}},
@@ -136,6 +228,23 @@
                          {"notice serial=n-3301 title=Title content=Body"},
                          {"NotifyLobbyNotifyDone"}},
         LobbyMessageCase{"LobbyNoticeTwoElementsIgnored", 37, R"(["n-3301","Title"])", {}, {}},
+        LobbyMessageCase{"LobbyNoticesAddUp",
+                         37,
+                         R"(["n-3302","Second","More"])",
+                         {"notice serial=n-3301 title=Title content=Body",
+                          "notice serial=n-3302 title=Second content=More"},
+                         {"NotifyLobbyNotifyDone", "NotifyLobbyNotifyDone"},
+                         {},
+                         {},
+                         {R"(["n-3301","Title","Body"])"}},
+        LobbyMessageCase{"LobbyNoticeTwoElementsKeepTheOneBefore",
+                         37,
+                         R"(["n-3302","Second"])",
+                         {"notice serial=n-3301 title=Title content=Body"},
+                         {"NotifyLobbyNotifyDone"},
+                         {},
+                         {},
+                         {R"(["n-3301","Title","Body"])"}},
         LobbyMessageCase{"EventTipDownloadsItsPicture",
                          39,
                          R"({"accomplish":3,"new_event":1,"show":1,"item":501})",
@@ -158,6 +267,15 @@
             {},
             {"http://a/7.png"}},
         LobbyMessageCase{
+            "BackAdsReplaceThoseBefore",
+            40,
+            R"([{"id":"ad09"}])",
+            {"backad serial=ad09 url= link= type=0 backad", "backad count 1"},
+            {},
+            {"http://a/7.png"},
+            {},
+            {R"([{"id":"ad07","pic":"http://a/7.png","type":7,"link":"http://go"},{"id":"ad08"}])"}},
+        LobbyMessageCase{
             "DailyAwardPostsTheWholeText", 43, R"({"code":1})", {}, {R"(NotifyGetDailyAward "{"code":1}")"}},
         LobbyMessageCase{"DailyAwardOfAnyText", 43, "not json", {}, {R"(NotifyGetDailyAward "not json")"}},
         LobbyMessageCase{"Marquee",
